The waits of the serial exchanges go wrong once something is slow or fails. A repeated controller request does its handshake with the long reply time-out left by the previous attempt. The echo of a long request at a low speed can use up the whole wait for ACK. If the line refuses the request frame or an adapter write, the program still waits for an answer. A negative baud index opens the port at 2400 but paces it as a slower line. Each attempt should start with the short handshake wait, echo should not count against the ACK wait, refused writes should end the try at once, and pacing should match the speed in use.

The trouble starts with where the read time-out is set. ControllerRequest calls SetReadTimeout(1) once, before its loop over the attempts, and controllerAttempt raises the time-out just before it reads the reply. Nothing lowers it again, so when an attempt fails with CtrlShortReply or CtrlReplySum, the next attempt sends its ENQ and waits for EOT with the reply time-out still in force. The present comment even says so.

Take baud index 0 and a reply of 60 data bytes. The reply time-out is 8 s plus 2 s because 60 is more than 50, so 10 s. If the first attempt gets a short reply and the controller then falls silent, the second attempt's first read(1) waits 10 s before it comes back empty and gives CtrlNoEot. The first attempt would have found the same silence in 1 s. With the time-out set at the start of controllerAttempt, every attempt finds it in 1 s.

The wait for ACK suffers from the same leftover. That loop compares the clock with kTwoUnitsMs, which is 1728 ms, but it only looks between reads. With a 1 s read time-out a silent line is given up after two empty reads, at about 2 s. With 10 s left over from a reply, a single empty read overshoots the limit by more than 8 s. Setting the handshake time-out per attempt cures both waits, and the loop's limit needs no change for it.

Setting it inside controllerAttempt is better than restoring it after the reply read. The reply stage has several ways out, and each would need the restore. It would also change the time-out left on the line after a successful request, and a caller that goes on to read from the link may lean on that. With the setting at the top of the attempt, a single successful attempt makes the same calls in the same order as today.

The second problem is the echo. On a LinkIrpsEcho line the loop skips frame.size() bytes before it looks for ACK or NAK, but it measures the 1728 ms from the moment the write returns. The SerialLine interface does not promise that write waits until the bytes have left the port. If it returns earlier, the echo of a long frame arrives while the wait for ACK is already running.

A worked case shows the size of this. With 100 data bytes the frame is 102 bytes, because the count and the checksum are added. The line settings use 8 data bits, no parity and 2 stop bits, so with the start bit each byte takes 11 bits, and at 300 baud the echo needs about 3.7 s. After 1728 ms only about 47 bytes have come back, so the present loop returns CtrlNoAck although the controller has not even received the whole request.

I let each echoed byte restart the wait, so the 1728 ms covers silence during the echo and then the controller's own answer. In the example the bytes arrive about 37 ms apart, so the echo never runs into the limit. The alternative is to compute the transit time from the baud rate and add it to the limit, but that depends on whether write returns early, which the interface leaves open. Restarting works in both cases.

The restart stays bounded. Only as many bytes as the frame holds can restart the wait, and a line that stops echoing is still given up after the same 1728 ms of silence. On a line that does not echo, the count is 0, the start never moves, and stray bytes that are neither ACK nor NAK do not extend the wait.

The third gap is an unchecked write. controllerAttempt returns CtrlWriteFailed when the ENQ cannot be written, but it ignores the result of writing the frame, so a port that fails between the two writes is reported as a missing acknowledgement after a pointless wait. The same CtrlWriteFailed fits there exactly. ControllerRequest may still repeat the attempt, since its loop stops only on CtrlOk, and that is how a refused ENQ is treated already.

AdapterCommand ignores its write as well. With a 5 s time-out, a refused pair costs 5 s before AdNoAck, and on an echoing line dropEcho can spend another 5 s first. The adapter results have no code for a failed write, and callers log the text for whatever number comes back, so I keep AdNoAck and only return it at once. It is a true statement, because nothing sent means nothing acknowledged.

The pacing itself is spread over three places: the baud table, the conditional in presendPause and the one before the reply read. They disagree for a negative index. baudOfIndex falls back to 2400, but presendPause pauses 2 ms and the reply wait is 5 s, because -1 satisfies `baudIndex_ <= 2`, while index 3, the real 2400, gets 1 ms and 3 s. indexOfBaud returns -1 for an unknown rate and the command line feeds its result into the options, so the value is not far-fetched, though it is probably rejected before the port is opened.

I put the speed, the pre-send pause and the reply wait into one row per index, with a single lookup that falls back to row 3. Indexes 0 to 7 keep their values: 3 ms and 8 s for index 0, 2 ms and 5 s for 1 and 2, and 1 ms and 3 s for the rest. An index above 7 already got the 2400 pacing and still does. Only negative indexes change, to 1 ms and 3 s. The extra 2 s for replies over 50 bytes stays outside the table, since it depends on length and not on speed.

controllerAttempt is long because three waits with different rules are written out in it. I move each into a small function in the unnamed namespace that takes the line, and for the EOT and ACK waits also the clock, and returns a ControllerResult value. The attempt then reads as the protocol does: enquiry, frame, acknowledgement, reply. The functions need no private state, so the class declaration stays as it is. The bytes sent, the pauses between them for known indexes and the checksum test over the data plus its trailing byte do not change.

A test with the scripted line and clock should pin four things. A second attempt after a short reply must read its EOT with a time-out of 1000 ms. A slowly delivered echo that lasts longer than 1728 ms, followed by ACK, must give CtrlOk, while silence in the middle of the echo must still give CtrlNoAck. A line that accepts the ENQ and refuses the frame must give CtrlWriteFailed, and a refused adapter pair must give AdNoAck without any read. A request at index -1 should pause 1 ms and wait 3 s for a short reply.

@@ -4,8 +4,9 @@
  * frame and repeats controllerAttempt up to the attempt count, pausing 3 s between tries. Each
  * attempt does the ENQ/EOT handshake, sends the frame, waits for ACK or NAK past any echo, then
  * reads the reply. AdapterCommand sends the command pair and optionally the frame, checking one
- * acknowledgement byte after each, then optionally reads a status byte. The baud index stored by
- * OpenComPort sets both the pre-send pause and the reply wait.
+ * acknowledgement byte after each, then optionally reads a status byte. A write that the line
+ * refuses ends the controller attempt or the adapter command at once. The baud index stored by
+ * OpenComPort selects a row of kRates, which gives the speed, the pre-send pause and the reply wait.
  */
 #include "devprog/comlink.h"
 
@@ -14,7 +15,21 @@
 namespace rastrova::devprog {
 
 namespace {
-constexpr int kBaudTable[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+// What one baud index stands for: the speed, the pause before each group of bytes sent, and the
+// wait for a controller reply of up to 50 data bytes.
+struct LineRate {
+    int baud;
+    int presendMs;
+    int replySeconds;
+};
+
+constexpr LineRate kRates[] = {
+    {300, 3, 8},  {600, 2, 5},  {1200, 2, 5},  {2400, 1, 3},
+    {4800, 1, 3}, {9600, 1, 3}, {19200, 1, 3}, {38400, 1, 3},
+};
+
+// The row that stands in for an index outside the table.
+constexpr int kDefaultRate = 3;
 
 // The controller protocol measures its waits in units of 1/100000 of a day; two
 // of them are 1.728 s.
@@ -27,18 +42,89 @@
 
 // Pause before another attempt of a controller request.
 constexpr int kRetryPauseMs = 3000;
+
+// Read time-out while a controller attempt waits for EOT and for ACK or NAK.
+constexpr int kHandshakeSeconds = 1;
+
+const LineRate& rateOfIndex(int baudIndex)
+{
+    const bool known = baudIndex >= 0 && baudIndex < int(std::size(kRates));
+    return kRates[known ? baudIndex : kDefaultRate];
+}
+
+// A reply of more than 50 data bytes gets 2 s on top of the wait of its speed.
+int replyWaitSeconds(int baudIndex, int replyLength)
+{
+    const int seconds = rateOfIndex(baudIndex).replySeconds;
+    return replyLength > 50 ? seconds + 2 : seconds;
+}
+
+// Waits for the EOT that answers an enquiry: CtrlOk or CtrlNoEot. An empty read ends the wait at
+// once. Bytes other than EOT are skipped for at most 1.728 s.
+int awaitEot(SerialLine& line, Clock& clock)
+{
+    const qint64 start = clock.nowMs();
+    for (;;) {
+        const QByteArray b = line.read(1);
+        if (b.isEmpty())
+            return CtrlNoEot;
+        if (uint8_t(b[0]) == kEot)
+            return CtrlOk;
+        if (clock.nowMs() - start >= kTwoUnitsMs)
+            return CtrlNoEot;
+    }
+}
+
+// Skips `echo` bytes, then waits for the verdict on the frame: CtrlOk, CtrlNak or CtrlNoAck. Empty
+// reads do not end the wait; only the 1.728 s limit does. Bytes that are neither ACK nor NAK are
+// ignored.
+int awaitAcknowledgement(SerialLine& line, Clock& clock, int echo)
+{
+    qint64 start = clock.nowMs();
+    while (clock.nowMs() - start < kTwoUnitsMs) {
+        const QByteArray b = line.read(1);
+        if (b.isEmpty())
+            continue;
+        if (echo > 0) {
+            // The frame is still on its way, so the limit counts from its latest echoed byte.
+            --echo;
+            start = clock.nowMs();
+            continue;
+        }
+        if (uint8_t(b[0]) == kAck)
+            return CtrlOk;
+        if (uint8_t(b[0]) == kNak)
+            return CtrlNak;
+    }
+    return CtrlNoAck;
+}
+
+// Reads the reply and its checksum in one read. `reply` is set only when the result is CtrlOk.
+int readReply(SerialLine& line, int replyLength, QByteArray* reply)
+{
+    const QByteArray answer = line.read(replyLength + 1);
+    if (answer.size() < replyLength + 1)
+        return CtrlShortReply;
+    // The check runs over the data and the trailing checksum byte together, and the whole must sum
+    // to 0.
+    if (text::checksum8(answer) != 0)
+        return CtrlReplySum;
+    if (reply)
+        *reply = answer;
+    return CtrlOk;
+}
 } // namespace
 
 int baudOfIndex(int baudIndex)
 {
     // An index outside 0..7 falls back to entry 3, so baudOfIndex(9) gives 2400.
-    return baudIndex >= 0 && baudIndex < int(std::size(kBaudTable)) ? kBaudTable[baudIndex] : kBaudTable[3];
+    return rateOfIndex(baudIndex).baud;
 }
 
 int indexOfBaud(int baud)
 {
-    for (int i = 0; i < int(std::size(kBaudTable)); ++i)
-        if (kBaudTable[i] == baud)
+    for (int i = 0; i < int(std::size(kRates)); ++i)
+        if (kRates[i].baud == baud)
             return i;
     return -1;
 }
@@ -108,8 +194,8 @@
 
 void ComLink::presendPause()
 {
-    // Index 0 pauses 3 ms, indexes 1 and 2 pause 2 ms, and faster rates pause 1 ms.
-    clock_.pauseMs(baudIndex_ == 0 ? 3 : baudIndex_ <= 2 ? 2 : 1);
+    // An index outside the table pauses as 2400 does, the speed the port is then opened at.
+    clock_.pauseMs(rateOfIndex(baudIndex_).presendMs);
 }
 
 int ComLink::ProbeEcho(int linkKind)
@@ -145,9 +231,6 @@
     frame += char(uint8_t(data.size()));
     frame += data;
     frame += char(text::checksum8(data));
-    // Each handshake byte waits 1 s. After a reply read, the longer reply timeout stays in force
-    // for any later attempt.
-    SetReadTimeout(1);
     // At least one attempt is made even when the count is 0 or negative. The result returned is
     // that of the last attempt.
     const int attempts = std::max(1, attempts_);
@@ -164,69 +247,32 @@
 
 int ComLink::controllerAttempt(const QByteArray& frame, QByteArray* reply, int replyLength, int linkKind)
 {
+    // Set for every attempt, because the reply read of an earlier one leaves its longer time-out.
+    SetReadTimeout(kHandshakeSeconds);
+
     // Enquiry, then EOT; anything else (the echo of the enquiry) is passed over.
     presendPause();
     line_.discardInput();
     const char enq = char(kEnq);
     if (!line_.write(QByteArrayView(&enq, 1)))
         return CtrlWriteFailed;
-    qint64 start = clock_.nowMs();
-    // An empty read ends the attempt at once. Bytes other than EOT are skipped for at most 1.728
-    // s.
-    for (;;) {
-        const QByteArray b = line_.read(1);
-        if (b.isEmpty())
-            return CtrlNoEot;
-        if (uint8_t(b[0]) == kEot)
-            break;
-        if (clock_.nowMs() - start >= kTwoUnitsMs)
-            return CtrlNoEot;
-    }
+    int result = awaitEot(line_, clock_);
+    if (result != CtrlOk)
+        return result;
 
     // The request, then ACK or NAK after its echo.
     presendPause();
     line_.discardInput();
-    line_.write(frame);
-    // On an echoing line, the first frame.size() bytes received are the frame itself and are
-    // skipped.
-    int echo = linkKind == LinkIrpsEcho ? int(frame.size()) : 0;
-    start = clock_.nowMs();
-    bool acknowledged = false;
-    // Empty reads do not end this wait; only the 1.728 s limit does. Bytes that are neither ACK
-    // nor NAK are ignored.
-    while (!acknowledged) {
-        if (clock_.nowMs() - start >= kTwoUnitsMs)
-            return CtrlNoAck;
-        const QByteArray b = line_.read(1);
-        if (b.isEmpty())
-            continue;
-        if (echo > 0) {
-            --echo;
-            continue;
-        }
-        if (uint8_t(b[0]) == kAck)
-            acknowledged = true;
-        else if (uint8_t(b[0]) == kNak)
-            return CtrlNak;
-    }
-    if (replyLength <= 0)
-        return CtrlOk;
-
-    // The reply and its checksum in one read.
-    int seconds = baudIndex_ == 0 ? 8 : baudIndex_ <= 2 ? 5 : 3;
-    if (replyLength > 50)
-        seconds += 2;
-    SetReadTimeout(seconds);
-    const QByteArray answer = line_.read(replyLength + 1);
-    if (answer.size() < replyLength + 1)
-        return CtrlShortReply;
-    // The check runs over the data and the trailing checksum byte together, and the whole must sum
-    // to 0.
-    if (text::checksum8(answer) != 0)
-        return CtrlReplySum;
-    if (reply)
-        *reply = answer;
-    return CtrlOk;
+    if (!line_.write(frame))
+        return CtrlWriteFailed;
+    // On an echoing line, the first frame.size() bytes received are the frame itself.
+    const int echo = linkKind == LinkIrpsEcho ? int(frame.size()) : 0;
+    result = awaitAcknowledgement(line_, clock_, echo);
+    if (result != CtrlOk || replyLength <= 0)
+        return result;
+
+    SetReadTimeout(replyWaitSeconds(baudIndex_, replyLength));
+    return readReply(line_, replyLength, reply);
 }
 
 int ComLink::AdapterCommand(int linkKind, uint8_t command, QByteArrayView frame, int phases, bool statusWait,
@@ -246,7 +292,9 @@
         } else {
             sent = frame.toByteArray();
         }
-        line_.write(sent);
+        // What was not sent cannot be acknowledged, so there is no point in waiting for it.
+        if (!line_.write(sent))
+            return AdNoAck;
         if (linkKind == LinkIrpsEcho)
             dropEcho(int(sent.size()));
         const QByteArray ack = line_.read(1);
